The statement tests leave much of the filtering and walking unproved. No test sets the first due date, the walk is never made to pass over a client or a bank without matching effects, and Enter is never pressed on a client's row. The bank statement's totals are checked only unfiltered, and its row test would still pass if both rows opened the same effect. Cover these cases: both ends of the due-date range, walks narrowed by state, type or date, a balance below zero, and rows that open their own effects. Keep the present checks.

These tests drive the client, supplier or driver, and bank statements through typed text and key presses. The cases they have are sound, but several could not fail for the mistakes that matter most in a statement: a filter ignored in one window, a walk that stops on a subject with nothing to show, or a row that opens a neighbour's effect.

The due-date range is the first gap. The client test types tomorrow into `oHasta` and expects a total of 30, which is 10 due today plus 20 due tomorrow. Nothing types into `oDesde`. If the lower bound were dropped, that test would still pass, because every effect it uses is due today or later.

The type filter has a related weakness. With every type unticked and `aTipos[0]` ticked again, the test expects no rows, because the cash effect falls after the range. An empty grid is also what a check box with no effect would give. Moving `oHasta` to two days ahead has to bring in exactly one row worth 40, which proves that the box selects something.

The walk is tested only in part. With state B, PgDn from client 000001 stays where it is, since no later client has such an effect. That shows the walk can stop, but not that it can pass over a client and go on. For that I need a third client with an effect in state B behind client 000002, whose effect is in state A. PgDn from 000001 must then give 000003, and PgUp must come back to 000001.

One client can serve the other filters too. Its effect is a cash effect in state B, due five days ahead, worth 300. With all states and the cash type alone, the walk still goes from 000001 to 000003. With `oHasta` then set two days ahead, PgDn must stay on 000001, whose own cash effect of 40 is due exactly on that day. State, type and date therefore each decide a step of the walk.

For the lower bound I use client 000001, whose effects of 10, 20 and 40 fall due today, tomorrow and the day after. With `oDesde` set to tomorrow, the window should show two rows and a total of 60; a window that ignored the bound would show three rows and 70. With `oHasta` also set to tomorrow, one row worth 20 remains. That single day also pins both ends as inclusive, which fits a range between two due dates and agrees with the 30 that the client test already expects.

The bank statement has three totals, and only the unfiltered ones are checked: 10 to collect, 2.5 to pay and a balance of 7.5. Its receivable is in state A and its payable has no state, so the state filter can separate them without new data. State A should give 10, 0 and 10, and a typed blank should give 0, 2.5 and -2.5. The second case is the only one in that test where the balance goes below zero, so it catches a balance that loses its sign.

The bank walk is tested with Ctrl+PgDn alone, with a message saying that effects without a bank are no subject. A blank bank code sorts before every numbered one, so the last bank is the weak end for that claim. Ctrl+PgUp is the better probe: it should land on 000003 and not on an empty code. I also add a bank with no effects, 000004, and a second bank with a payable of 30, 000005. PgDn from 000003 must pass over 000004, and with state A it must stay on 000003.

The row test in the bank window has a quieter flaw. In each turn of the loop it reads `CP` from the current record, presses Enter, and compares the page and the amount with what it read. If selecting the second row did not move the cursor, both turns would read and open the same effect, and each comparison would still hold. Counting the payables over the two turns and expecting exactly one closes that hole, because the bank has one payable and one receivable.

The client window needs a similar test, because no present test presses Enter on one of its rows. I open each of the three rows, check that the window is on page 0 and names the client, and collect the amounts. Then 10, 20 and 40 must each appear once. I do not check which row holds which amount: the grid's order is a separate matter, and this test should not fix it by accident.

Most of these cases repeat the same gestures, so the fixture gets a few small helpers. `pasar` focuses the subject, presses the key and returns the subject reached, so a step of the walk and its expectation fit on one line. `vencer` types a due date counted in days from today, and `abrirFila` selects a row and presses Enter on it. The present walking checks use `pasar` as well, with the same expected subjects and messages.

For the client window I compare row count and total together, through `suma`, which returns a pair. A helper that made the assertions itself would be shorter to call, but a failure would then be reported at the helper's line instead of at the case that failed. Returning a value keeps the `EXPECT_EQ` in the test body. The bank checks read their three totals directly, since `suma` reads `oTotal`, which the bank statement probably does not have.

I considered putting the extra client and banks into the common `SetUp` and decided against it. The present tests depend on which subject is last: client 000002 follows 000001 when all states are shown, and 000003 is the last bank. More common data would change what those tests prove. Each new test that needs more data therefore writes its own effects before it opens its window, with numbers that do not clash with the common ones.

Two expectations rest on stated behaviour that no present check exercises: the inclusive lower bound, and Ctrl+PgUp ignoring effects without a bank. The first follows from the range being described as lying between two due dates, and the second from the message on the present bank check. Both are what a clerk would expect, so a failure in either would point to a fault in the statement and not to a test that asks too much.

@@ -9,6 +9,11 @@
 #include <QToolBar>
 #include <QLabel>
 #include <QTabBar>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listados/dialogos.h"
 #include "portfolio/cartera.h"
@@ -47,6 +52,26 @@
     return w;
   }
   static int filas(TCartExtracto& w) { return w.oLineas->RowCount(); }
+  // The rows shown and their total (clients, suppliers and drivers).
+  using Suma = std::pair<int, Decimal>;
+  static Suma suma(TCartExtracto& w) { return Suma(filas(w), w.oTotal->Number()); }
+  // Types the due date so many days from today and leaves the control.
+  static bool vencer(kit::KDateEdit* e, int dias) {
+    return teclear(e, Date::today().addDays(dias).toText().c_str());
+  }
+  // Presses a walking key on the subject; the subject it comes to.
+  static std::string pasar(TCartExtracto& w, Qt::Key tecla, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    w.oSujeto->setFocus();
+    QTest::keyClick(w.oSujeto, tecla, mods);
+    return w.oSujeto->Value();
+  }
+  // Enter on a row of the grid; the effects window it opens.
+  static TCartera* abrirFila(TCartExtracto& w, int row) {
+    w.oLineas->setFocus();
+    w.oLineas->setCurrentIndex(w.oLineas->model()->index(row, 0));
+    QTest::keyClick(w.oLineas, Qt::Key_Return);
+    return abierta();
+  }
   // The effects window the statement opened (modal, over it).
   static TCartera* abierta() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -75,13 +100,16 @@
   EXPECT_EQ(w->oTotal->Number(), D("40"));
   EXPECT_TRUE(teclear(w->oEstados, "*"));
 
-  EXPECT_TRUE(teclear(w->oHasta, Date::today().addDays(1).toText().c_str()));
+  EXPECT_TRUE(vencer(w->oHasta, 1));
+  EXPECT_EQ(filas(*w), 2);
   EXPECT_EQ(w->oTotal->Number(), D("30"));
   for (kit::KCheck* c : w->aTipos) c->click();  // every type unticked
   EXPECT_EQ(filas(*w), 0);
   EXPECT_EQ(w->oTotal->Number(), D("0"));
   w->aTipos[0]->click();  // "Contado" only
   EXPECT_EQ(filas(*w), 0) << "the cash effect falls after the due-date range";
+  EXPECT_TRUE(vencer(w->oHasta, 2));
+  EXPECT_EQ(suma(*w), Suma(1, D("40"))) << "the range reaches the cash effect";
 
   // A subject that does not exist empties the grid and keeps the focus.
   EXPECT_FALSE(teclear(w->oSujeto, "9"));
@@ -94,17 +122,68 @@
   auto* w = abrir<TCartCobrar>();
   ASSERT_TRUE(teclear(w->oSujeto, "1"));
   ASSERT_TRUE(teclear(w->oEstados, "b"));  // only client 000001 has a B
-  w->oSujeto->setFocus();
-  QTest::keyClick(w->oSujeto, Qt::Key_PageDown);
-  EXPECT_EQ(w->oSujeto->Value(), "000001") << "the last subject with effects in state B stays";
+  EXPECT_EQ(pasar(*w, Qt::Key_PageDown), "000001") << "the last subject with effects in state B stays";
   ASSERT_TRUE(teclear(w->oEstados, "*"));
-  w->oSujeto->setFocus();
-  QTest::keyClick(w->oSujeto, Qt::Key_PageDown);
-  EXPECT_EQ(w->oSujeto->Value(), "000002");
+  EXPECT_EQ(pasar(*w, Qt::Key_PageDown), "000002");
   EXPECT_EQ(w->oTotal->Number(), D("1000"));
-  QTest::keyClick(w->oSujeto, Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(w->oSujeto->Value(), "000001");
+  EXPECT_EQ(pasar(*w, Qt::Key_PageUp, Qt::ControlModifier), "000001");
   EXPECT_EQ(filas(*w), 3);
+}
+
+TEST_F(Extractos, PaginarSaltaLosClientesSinEfectosQuePasen) {
+  // Client 000002 lies between two clients with cash effects and effects in state B.
+  cliente("000003", "5");
+  efecto({.numero = "000005", .sujeto = "000003", .vto = Date::today().addDays(5), .tipo = "C", .estado = "B",
+          .importe = 300});
+  auto* w = abrir<TCartCobrar>();
+  ASSERT_TRUE(teclear(w->oSujeto, "1"));
+
+  ASSERT_TRUE(teclear(w->oEstados, "b"));
+  EXPECT_EQ(pasar(*w, Qt::Key_PageDown), "000003") << "client 000002 has nothing in state B";
+  EXPECT_EQ(w->oNombre->text(), "CLIENTE 000003");
+  EXPECT_EQ(suma(*w), Suma(1, D("300")));
+  EXPECT_EQ(pasar(*w, Qt::Key_PageUp), "000001");
+  EXPECT_EQ(suma(*w), Suma(1, D("20")));
+
+  ASSERT_TRUE(teclear(w->oEstados, "*"));
+  for (kit::KCheck* c : w->aTipos) c->click();
+  w->aTipos[0]->click();  // "Contado" only
+  EXPECT_EQ(pasar(*w, Qt::Key_PageDown), "000003") << "client 000002 has no cash effect";
+  EXPECT_EQ(pasar(*w, Qt::Key_PageUp), "000001");
+
+  ASSERT_TRUE(vencer(w->oHasta, 2));
+  EXPECT_EQ(pasar(*w, Qt::Key_PageDown), "000001") << "the effect of client 000003 falls due later";
+  EXPECT_EQ(suma(*w), Suma(1, D("40")));
+}
+
+TEST_F(Extractos, VencimientosConLosDosExtremos) {
+  auto* w = abrir<TCartCobrar>();
+  ASSERT_TRUE(teclear(w->oSujeto, "1"));
+  EXPECT_TRUE(vencer(w->oDesde, 1));
+  EXPECT_EQ(suma(*w), Suma(2, D("60"))) << "the effect due today is left out";
+  EXPECT_TRUE(vencer(w->oHasta, 1));
+  EXPECT_EQ(suma(*w), Suma(1, D("20"))) << "a range of one day takes that day";
+  EXPECT_TRUE(vencer(w->oDesde, 0));
+  EXPECT_EQ(suma(*w), Suma(2, D("30")));
+}
+
+TEST_F(Extractos, CobrosAbrenCadaEfecto) {
+  auto* w = abrir<TCartCobrar>();
+  ASSERT_TRUE(teclear(w->oSujeto, "1"));
+  ASSERT_EQ(filas(*w), 3);
+  std::vector<Decimal> importes;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    TCartera* c = abrirFila(*w, row);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->oFolder->currentIndex(), 0);
+    EXPECT_EQ(c->oNombreSujeto->text(), "CLIENTE 000001");
+    importes.push_back(c->oImporte->Number());
+    delete c;
+  }
+  // Each row opened its own effect, whatever their order.
+  for (int importe : {10, 20, 40})
+    EXPECT_EQ(std::count(importes.begin(), importes.end(), Decimal(importe)), 1) << importe;
 }
 
 TEST_F(Extractos, PagosAbrenElEfectoEnSuPagina) {
@@ -133,9 +212,7 @@
   ASSERT_TRUE(teclear(w->oSujeto, "7"));
   EXPECT_EQ(w->oNombre->text(), "CONDUCTOR 000007");
   EXPECT_EQ(w->oTotal->Number(), D("7"));
-  w->oSujeto->setFocus();
-  QTest::keyClick(w->oSujeto, Qt::Key_PageDown);
-  EXPECT_EQ(w->oSujeto->Value(), "000007") << "the only driver with payables";
+  EXPECT_EQ(pasar(*w, Qt::Key_PageDown), "000007") << "the only driver with payables";
 }
 
 TEST_F(Extractos, BancoACobrarYAPagar) {
@@ -146,11 +223,24 @@
   EXPECT_EQ(w->oCobrar->Number(), D("10"));
   EXPECT_EQ(w->oPagar->Number(), D("2.5"));
   EXPECT_EQ(w->oSaldo->Number(), D("7.5"));
-  w->oSujeto->setFocus();
-  QTest::keyClick(w->oSujeto, Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(w->oSujeto->Value(), "000003") << "effects without a bank are no subject";
+
+  // The receivable is in state A, the payable has none: the three totals follow.
+  EXPECT_TRUE(teclear(w->oEstados, "a"));
+  EXPECT_EQ(filas(*w), 1);
+  EXPECT_EQ(w->oCobrar->Number(), D("10"));
+  EXPECT_EQ(w->oPagar->Number(), D("0"));
+  EXPECT_EQ(w->oSaldo->Number(), D("10"));
+  EXPECT_TRUE(teclear(w->oEstados, " "));
+  EXPECT_EQ(filas(*w), 1);
+  EXPECT_EQ(w->oCobrar->Number(), D("0"));
+  EXPECT_EQ(w->oPagar->Number(), D("2.5"));
+  EXPECT_EQ(w->oSaldo->Number(), D("-2.5"));
+  EXPECT_TRUE(teclear(w->oEstados, "*"));
+  ASSERT_EQ(filas(*w), 2);
+  EXPECT_EQ(pasar(*w, Qt::Key_PageDown, Qt::ControlModifier), "000003") << "effects without a bank are no subject";
 
   // The payable row opens on "Pagar", the receivable row on "Cobrar".
+  int pagos = 0;
   for (int row = 0; row < 2; ++row) {
     SCOPED_TRACE(row);
     w->oLineas->setFocus();
@@ -162,7 +252,27 @@
     EXPECT_EQ(c->oFolder->currentIndex(), pago ? 1 : 0);
     EXPECT_EQ(c->oImporte->Number(), pago ? D("2.5") : D("10"));
     delete c;
-  }
+    pagos += pago ? 1 : 0;
+  }
+  EXPECT_EQ(pagos, 1) << "the two rows are two effects";
+}
+
+TEST_F(Extractos, PaginarEntreBancos) {
+  banco("B", "", "000004", "BANCO SIN EFECTOS");
+  banco("B", "", "000005", "SEGUNDO BANCO");
+  efecto({.cp = "P", .numero = "000003", .tipoSujeto = "CO", .sujeto = "000007", .vto = Date::today(),
+          .banco = "000005", .importe = 30});
+  auto* w = abrir<TCartBanco>();
+  ASSERT_TRUE(teclear(w->oSujeto, "3"));
+  EXPECT_EQ(pasar(*w, Qt::Key_PageDown), "000005") << "bank 000004 has no effects";
+  EXPECT_EQ(w->oNombre->text(), "SEGUNDO BANCO");
+  EXPECT_EQ(filas(*w), 1);
+  EXPECT_EQ(w->oSaldo->Number(), D("-30"));
+  // The blank code sorts before every bank.
+  EXPECT_EQ(pasar(*w, Qt::Key_PageUp, Qt::ControlModifier), "000003");
+  EXPECT_EQ(w->oSaldo->Number(), D("7.5"));
+  ASSERT_TRUE(teclear(w->oEstados, "a"));
+  EXPECT_EQ(pasar(*w, Qt::Key_PageDown), "000003") << "bank 000005 has nothing in state A";
 }
 
 TEST_F(Extractos, FuncionesDelMenu) {
